When a refused-block case fails in the state blob tests, the output often does not say which case it was, because several share the reason "not readable". A wrong number of log lines also stops the remaining cases. Failures should identify their case, show expected and logged text, and let later cases run.

Both loops run a table of blocks through restore and check the refusal, the number of log lines, the prefix and the ending. The only part of a table entry that is printed on failure is expectedLine, and it is streamed only by the EXPECT_FALSE. Since expectedLine is often just "not readable", it does not single out a block. The ending check streams logLines[0] but not the reason it was compared with. The line count is an ASSERT_EQ without a message, so a wrong count ends the whole test: later cases never run, the parameter comparison after the loop is skipped, and the lines that were logged are not printed.

I put a SCOPED_TRACE at the top of each iteration, carrying the case's position counted from 1 and its block size. The trace attaches to every failure in that iteration, so the individual checks do not each need the same suffix. A descriptive name per table entry would read a little better, but it would touch every row, and position plus size already finds the row. In the first loop I build the block before the trace, so that the size covers the framing too and can be compared with the byte count in the log line.

The count becomes an EXPECT_EQ that prints all collected lines. The checks after it still read logLines[0], which is safe with an empty log because juce::StringArray returns an empty string for an index out of range. A case that logs nothing therefore reports a few related failures under one trace, and the loop goes on. No expectation is loosened: the test still fails on any count other than 1.

Take the cut-off character reference "<VellarisParameters>&#xA", which rawBlock frames into 33 bytes. If restore logged nothing for it, the present lines report a count of 0 instead of 1 and leave the test, without saying which block it was. The new lines report the same mismatch under a trace with the case's position and "33 bytes". If it were refused with "state NOT loaded: 33 bytes, unknown root <x>", the present output shows only that line, while the new output also shows "not readable" as the expected ending.

@@ -208,13 +208,18 @@
 
     // Each case must produce exactly one line, with the refusal prefix and the case's reason at
     // its end.
+    int caseNumber = 0;
     for (const auto& [text, expectedLine] : cases)
     {
+        const auto block = rawBlock (text);
+        // Several cases share one reason, so every failure below also names its case.
+        SCOPED_TRACE ("case " + std::to_string (++caseNumber) + ", " + std::to_string (block.getSize()) + " bytes");
         logLines.clear();
-        EXPECT_FALSE (restore (rawBlock (text)).has_value()) << expectedLine;
-        ASSERT_EQ (logLines.size(), 1);
+        EXPECT_FALSE (restore (block).has_value()) << expectedLine;
+        EXPECT_EQ (logLines.size(), 1) << logLines.joinIntoString ("\n");
         EXPECT_TRUE (logLines[0].startsWith ("state NOT loaded: ")) << logLines[0];
-        EXPECT_TRUE (logLines[0].endsWith (expectedLine)) << logLines[0];
+        EXPECT_TRUE (logLines[0].endsWith (expectedLine))
+            << "expected ending: " << expectedLine << "\nlogged: " << logLines[0];
     }
 
     // None of the refused blocks touched a parameter.
@@ -259,14 +264,17 @@
         { rawBlock ("<VellarisParameters>&#xA"), "not readable" },
     };
 
+    int caseNumber = 0;
     for (const auto& [block, expectedLine] : cases)
     {
+        SCOPED_TRACE ("case " + std::to_string (++caseNumber) + ", " + std::to_string (block.getSize()) + " bytes");
         logLines.clear();
         // Same expectations as the size cases: refused, one line, prefix and reason.
         EXPECT_FALSE (restore (block).has_value()) << expectedLine;
-        ASSERT_EQ (logLines.size(), 1);
+        EXPECT_EQ (logLines.size(), 1) << logLines.joinIntoString ("\n");
         EXPECT_TRUE (logLines[0].startsWith ("state NOT loaded: ")) << logLines[0];
-        EXPECT_TRUE (logLines[0].endsWith (expectedLine)) << logLines[0];
+        EXPECT_TRUE (logLines[0].endsWith (expectedLine))
+            << "expected ending: " << expectedLine << "\nlogged: " << logLines[0];
     }
 
     // The parameters randomised above are all unchanged after every refused case.
